During an onboarding refresh, one service that throws ends the whole pass. Whatever the other checks found is thrown away, and the record is neither settled nor saved. A failing read should cost only what depends on it. The remaining reads still get published and the record is still saved. The record must not be settled when the helper or the login item could not be read. Hardware that failed to read counts as not known, and a network that failed to read as not available. Whoever awaits the refresh still receives the first failure, now after the save; later ones are dropped.

`runRefresh` makes five reads in one pass: hardware, helper, notification permission, login item and network fingerprint. It awaits each of them bare, so an exception from any one leaves the coroutine at that line. Everything below that line is then skipped, including the call to `settleRecord` and the call to `persist`, although most of it has nothing to do with the read that failed.

The order of the awaits makes this worse. The helper and the permission are started before the hardware is inspected, so they are usually in flight or finished when the hardware read throws. Their results are then never awaited and never reach `helperState` or `notificationState`. In the same way, a throwing `currentNetworkFingerprint` prevents the settling, although the fingerprint is not among the arguments of `settleRecord` and only feeds `networkAvailable` and `networkRemembered`.

Take a pass in which the helper is installed and answers, but `notificationStatus` yields a task that throws. Under the present lines `hardwareKnown` is assigned, `readiness` holds a ready helper, and then `co_await permission` throws. `helperState` keeps its earlier value, which is absent on a first pass, and an `error` of "onboarding.installFailed" stays on screen although the helper is ready. Under the new lines `readiness` is published, that error is cleared, the login item and the network are read, the record is settled with "notification.unknown" and saved, and then the exception is rethrown.

The approach I choose is to wrap each read in its own `try` block and remember the first failure in a `std::exception_ptr`. Two small helpers carry this. `keepFirst` stores the exception being handled unless one is already stored, and `passOn` rethrows the stored one if there is any. The body of the pass keeps its order, and every variable a failed read would have filled has a defined meaning when it is empty.

I consider a wrapper coroutine that turns a `Task<T>` into a value or an error, which would be shorter at each use. It has two drawbacks here. A `Task` body first runs on a later turn of the event loop, so each wrapper would add turns to the pass. It would also miss a service that throws while being called, before it has returned a task. A `try` block around both the call and the await covers both cases and adds no turns.

That second case matters for `notificationStatus`, because it is started early and awaited later. I therefore default-construct `permission`, assign it inside a `try`, and await it only if `isValid()` holds. Without that check, awaiting an empty task would throw `std::logic_error`. `keepFirst` would ignore that second exception, but relying on this would be obscure.

Swallowing the failure altogether would be the wrong cure. `refresh` returns a task, and today its awaiter receives the exception; if nobody awaits it, the task reports it to the process-wide handler. Code that awaits a refresh, such as the apply run, which is handed the refresh task, may depend on that. So `passOn(failure)` is the last statement after the save, and the early exits use `co_return passOn(failure)`. A pass that stops because the coordinator or the model is gone, or because a newer generation took over, still delivers a failure it met before.

Only one exception can leave a coroutine, so a second failure in the same pass is dropped. Today, when the hardware read throws and the helper inspection throws too, the second one has no awaiter and goes to the process-wide handler. I accept that loss: the first failure is enough to show that the pass was incomplete, and the next refresh repeats every read anyway.

Each failed read then needs a rule for what is published. For the helper, the permission and the login item I leave the previous value, because a read that failed says nothing new; this also matches what an exception leaves behind today. The install error is cleared only inside the branch where the helper was actually read, so an older ready state cannot dismiss it. `hardwareKnown` is different, since it says whether the last refresh read the hardware. With a value of true from an earlier pass and a throwing inspection now, the present lines leave it true, while the new ones set it to false. The network follows the same logic: an empty `fingerprint` gives false for both `networkAvailable` and `networkRemembered`.

Settling is the delicate part. `settleRecord` also decides about requests that a quit cut short, and it probably compares `helperState` and `loginState` with what was requested. If the helper inspection throws and the record is settled anyway, an install that succeeded could be marked as failed from an older reading, and that verdict would then be saved. So the settling runs only when `readiness` has a value and `loginRead` is true. Leaving the record open until the next refresh is cheaper than saving a wrong answer.

The permission does not need to block the settling in the same way. `settleRecord` takes it as a string, and "notification.unknown" is already the initial value of `notificationState`, so I pass that when the read failed. The rules should draw no conclusion about the permission from it, and I state this in the comment above the function so that a later rule respects it. Passing the last published state instead would bring stale judgement back through another door. The signature of `settleRecord` can stay as it is, because the two other conditions are checked by its caller.

The settling itself can throw as well, for instance out of a model operation it awaits. By then it may already have changed the record in memory, and today those changes would not be saved by this pass. I catch that too, so that `persist` still writes the record as it stands. The save stays unconditional even when the settling was skipped: the pass ends with a save today, and keeping one ending avoids another branch.

Now take a pass in which the helper inspection throws and the permission is "notification.ready". Under the present lines the pass ends at `co_await helper`: `notificationState`, `loginState` and the network fields keep their old values and nothing is saved. Under the new lines `notificationState` becomes "notification.ready", `helperState` stays as it was, the login item and the network are read and published, the settling is skipped, the record is saved, and the awaiter receives the helper's exception.

Tests should let one service throw at a time and check three things: the other fields are published, the record is saved, and awaiting the refresh still throws that same exception. For the helper and the login item they should also check that an interrupted request stays `unknown`, and that a following healthy refresh settles it. One case should throw synchronously from `notificationStatus` instead of inside its task, and one should let two reads fail and expect the first. For the hardware, a pass that succeeds followed by one that throws should leave `hardwareKnown` false.

@@ -1,5 +1,7 @@
 // The coordinator's refresh: one pass that re-reads what the pages depend on outside the record,
 // settles the record from it (requests a quit cut short included) and saves.
+// A read that fails costs only what depends on it: the pass goes on, and the first failure reaches
+// whoever awaits the refresh once the record is saved.
 
 #include "OnboardingCoordinator.h"
 
@@ -7,6 +9,7 @@
 #include "model/TaskFields.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace brisel {
@@ -16,6 +19,16 @@
 Task<HelperReadiness> inspectHelper(HelperOperations helper) {
     auto inspect = helper.inspectCapabilities;
     co_return co_await runDetached(inspect);
+}
+
+// In a catch block: keeps the exception being handled, unless an earlier one is kept already.
+void keepFirst(std::exception_ptr& failure) {
+    if (!failure) failure = std::current_exception();
+}
+
+// At the end of a pass: throws the kept failure, when there is one, to whoever awaits the pass.
+void passOn(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The keys a failed install leaves; a helper found ready since has answered them.
@@ -42,39 +55,84 @@
     if (!self || !model) co_return;
     // The helper and the permission are read while the hardware is.
     Task<HelperReadiness> helper = inspectHelper(self->services_.helper);
-    Task<std::string> permission = self->services_.notificationStatus();
-    auto inspecting = model->inspectSetupHardware();
-    const bool hardwareRead = co_await inspecting;
+    std::exception_ptr failure; // the first one; the reads after it still run
+    Task<std::string> permission;
+    try {
+        permission = self->services_.notificationStatus();
+    } catch (...) {
+        keepFirst(failure);
+    }
+    bool hardwareRead = false;
+    try {
+        auto inspecting = model->inspectSetupHardware();
+        hardwareRead = co_await inspecting;
+    } catch (...) {
+        keepFirst(failure);
+    }
     if (self) self->hardwareKnown = hardwareRead;
-    const HelperReadiness readiness = co_await helper;
-    const std::string notification = co_await permission;
+    std::optional<HelperReadiness> readiness;
+    try {
+        readiness = co_await helper;
+    } catch (...) {
+        keepFirst(failure);
+    }
+    std::optional<std::string> notification;
+    try {
+        if (permission.isValid()) notification = co_await permission;
+    } catch (...) {
+        keepFirst(failure);
+    }
     // A newer pass owns what is published.
-    if (!self || !model || self->refreshGeneration_ != generation) co_return;
-    self->helperState = readiness;
-    self->notificationState = notification;
-    if (self->helperReady() && installError(self->error())) self->error = std::nullopt;
-
-    auto loginRead = model->refreshLaunchAtLoginAndWait();
-    co_await loginRead;
-    if (!self || !model) co_return;
-    self->loginState = model->launchAtLoginStatus();
-
-    auto fingerprintRead = self->services_.currentNetworkFingerprint();
-    const std::optional<std::string> fingerprint = co_await fingerprintRead;
-    if (!self || !model) co_return;
+    if (!self || !model || self->refreshGeneration_ != generation) co_return passOn(failure);
+    // What could not be read keeps its last published value.
+    if (readiness) {
+        self->helperState = *readiness;
+        if (self->helperReady() && installError(self->error())) self->error = std::nullopt;
+    }
+    if (notification) self->notificationState = *notification;
+
+    bool loginRead = false;
+    try {
+        auto reading = model->refreshLaunchAtLoginAndWait();
+        co_await reading;
+        loginRead = true;
+    } catch (...) {
+        keepFirst(failure);
+    }
+    if (!self || !model) co_return passOn(failure);
+    if (loginRead) self->loginState = model->launchAtLoginStatus();
+
+    std::optional<std::string> fingerprint; // a failed read counts as no network
+    try {
+        auto fingerprintRead = self->services_.currentNetworkFingerprint();
+        fingerprint = co_await fingerprintRead;
+    } catch (...) {
+        keepFirst(failure);
+    }
+    if (!self || !model) co_return passOn(failure);
     const auto& usual = model->usualFingerprints();
     self->networkAvailable = fingerprint.has_value();
     self->networkRemembered =
         fingerprint && std::find(usual.begin(), usual.end(), *fingerprint) != usual.end();
 
-    auto settling = settleRecord(self, model, notification);
-    co_await settling;
-    if (!self) co_return;
+    // Without a fresh helper and login state, requests would be judged by an older reading.
+    if (readiness && loginRead) {
+        try {
+            auto settling = settleRecord(self, model, notification.value_or("notification.unknown"));
+            co_await settling;
+        } catch (...) {
+            keepFirst(failure); // what was settled before it is still saved
+        }
+    }
+    if (!self) co_return passOn(failure);
     auto saving = self->persist();
     co_await saving;
+    passOn(failure);
 }
 
 // Each rule reads the record anew: other work on the main thread may change it between the awaits.
+// Runs only in a pass that read the helper and the login item. `notification` is
+// "notification.unknown" when the permission could not be read; no rule may conclude from that.
 Task<void> OnboardingCoordinator::settleRecord(QPointer<OnboardingCoordinator> self, QPointer<AppModel> model,
                                                std::string notification) {
     if (!self || !model) co_return;
